The web page test reads a page back too loosely. For each line it keeps the colours of the spans but not the text inside them, so a stray span with no text can slip through, and a second pre element would be read as part of the first.

The page promises one pre element, with one span for each run of a colour. The test should hold it to that, and should also cover a Design of empty blocks only, drawn characters of different widths or kinds sharing a colour, and markup in the title or the blocks.

The test reads the page back with Parse, which walks the XML and fills a Parsed. For each line it stores the text in lines, the background of each character in colours, and in runs one int per span, which is the span's colour. Nothing records which characters belong to which span. The header of DesignHtml promises one pre element and, for each run of blocks of one colour, one span with that colour as its background. The present structure can only check that promise indirectly.

The indirect check in the loop over the rows has two parts. It compares the colour of each character with the colour of its block, and it requires neighbouring entries of runs to differ. An empty span defeats both when its colour differs from the spans on either side. It adds an entry to runs that satisfies EXPECT_NE, and it adds no character, so colours does not change.

Take a line whose spans are white, black and white, and suppose the page writes an empty blue span between the black one and the last white one. Under the present lines, runs is white, black, blue, white, so each neighbour differs, and the characters' colours still match the blocks. The row passes. Only row 0 has its span count pinned, at 5, so a stray span there would be noticed, but any other row has no such guard.

The pre element has a similar gap. inPre becomes true at each pre start tag and false at each end tag, and nothing counts how often that happens. If the text were divided between two pre elements, with the line break still inside one of them, Parse would join both parts into the same lines, and the result would look like a single element. A browser lays out two pre elements as separate blocks, so this difference matters to a reader of the page.

I want runs to hold what the page really contains, so each entry becomes a colour together with its text. A small struct, Span, with an equality operator is enough, and a PrintTo beside it makes a failed comparison show the colour and the text instead of raw bytes. ModelFixtures.h already does the same for Paint, so this follows the tests' own habit. A std::pair would need less code, but first and second would say less in the loop, and a failure would be harder to read.

I keep lines and colours as they are. The comparisons built on them are sound, and replacing them with one computed list of expected spans would mean rewriting the merging rule inside the test. A mistake in that rule could then agree with the same mistake in the program. Literal expected spans in short cases are easier to trust, so the new cases state their spans outright and the existing loop keeps its checks on the blocks.

In Parse, a span's start tag pushes the colour with an empty text, and each character read inside the span is appended to the last span of the current line. That append has to depend on inSpan. The expectation about text outside a span does not stop the function, and without the condition a stray character at the start of a line would call back() on an empty vector. While inSpan is true the last line always has a span, because a line break inside a span does not open a new line. The count of pre elements is checked at the end of Parse, so each case that reads a page gets it without repeating it.

The loop over the rows then compares the colours of neighbouring spans and also requires each span to hold text. In the example above, the blue span has an empty text, so the row fails with a message that says why. For row 0, the count of 5 becomes an exact comparison: ■ in 0x000000FF, ■ in 0x00123456, two white spaces, <& in 0x00FF0000 and あ in 0x0000FF00. That still implies five spans, and it also fixes where each one begins and ends.

Three further cases seem worth a test of their own. The first is a Design fresh from Make(3, 2), where all blocks are empty. Its page should have two lines, each a single white span of three spaces. The same colour ends one row and starts the next, so this also states plainly that a run stops at the end of its row.

The second is a run that crosses widths and kinds. With a and ■ both in 0x00102030 and w in white, the text "a■b w" should give three spans: "a■", then "b" in the default black, then " w" in white. The ■ takes two blocks while the a takes one, and the space is an empty block while the w is drawn, yet colour alone decides where a span ends. An exporter that also broke runs on the kind of a block would write five spans here, and the comparison would fail.

The third is text that looks like markup. A lone < or & shows that something is escaped, but whole tags and entities are a harder test, because text escaped too little or unescaped once too often reads back differently. I use "</span></pre>" and "&amp;<br/>" as two rows, and a title that contains a closing title tag, an entity, quotation marks and a Japanese character. The first row has 13 characters and the second 10, so the second row should be one black span followed by a white span of the three padding spaces.

All of this concerns the test alone, and each expected value follows from the headers or from checks that already stand. The import colours come from the given table, an unlisted character is black, and a half-width space is a white, empty block. I leave the font list and the page's head as they are checked now, because the exact form of the style probably depends on details that the header does not promise. No check is lost, since the one that goes, the span count of row 0, is contained in the exact comparison.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// A span as the page has it: the colour behind it and the text it holds.
+struct Span {
+    Colour colour;
+    QString text;
+    bool operator==(const Span &o) const { return colour == o.colour && text == o.text; }
+};
+using Spans = std::vector<Span>;
+
+void PrintTo(const Span &s, std::ostream *os)
+{
+    *os << "{#" << std::hex << s.colour << std::dec << " \"" << s.text.toStdString() << "\"}";
+}
+
 struct Parsed {
     QString title, style;
+    int pres = 0;                   // how many pre elements the page has
     QStringList lines;              // the text of the pre element, split at its line ends
     std::vector<std::vector<Colour>> colours; // per line, the background of each character
-    std::vector<std::vector<int>> runs;      // per line, the colour of each span in order
+    std::vector<Spans> runs;                 // per line, its spans in order
     bool ok = false;
 };
 
@@ -29,7 +43,7 @@
 }
 
 // Reads the page back as a browser would see its text: every character with the colour of
-// the span around it.
+// the span around it, and every span of a line with its text.
 Parsed Parse(const QByteArray &page)
 {
     Parsed p;
@@ -46,13 +60,14 @@
             p.title = xml.readElementText();
         else if (xml.isStartElement() && xml.name() == u"style")
             p.style = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == u"pre")
+        else if (xml.isStartElement() && xml.name() == u"pre") {
             inPre = true;
-        else if (xml.isEndElement() && xml.name() == u"pre")
+            ++p.pres;
+        } else if (xml.isEndElement() && xml.name() == u"pre")
             inPre = false;
         else if (inPre && xml.isStartElement() && xml.name() == u"span") {
             current = FromCss(xml.attributes().value(QLatin1String("style")).toString());
-            p.runs.back().push_back(int(current));
+            p.runs.back().push_back({current, QString()});
             inSpan = true;
         } else if (inPre && xml.isEndElement() && xml.name() == u"span") {
             inSpan = false;
@@ -67,10 +82,13 @@
                 EXPECT_TRUE(inSpan) << "text outside a span";
                 p.lines.back() += c;
                 p.colours.back().push_back(current);
+                if (inSpan)
+                    p.runs.back().back().text += c;
             }
         }
     }
     p.ok = !xml.hasError();
+    EXPECT_EQ(p.pres, 1) << "pre elements";
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return p;
 }
@@ -107,9 +125,52 @@
         }
         EXPECT_EQ(p.colours[size_t(row)], blocks);
         // One span per run: neighbours differ.
-        const std::vector<int> &runs = p.runs[size_t(row)];
+        const Spans &runs = p.runs[size_t(row)];
         for (size_t k = 1; k < runs.size(); ++k)
-            EXPECT_NE(runs[k], runs[k - 1]);
+            EXPECT_NE(runs[k].colour, runs[k - 1].colour);
+        for (const Span &s : runs)
+            EXPECT_FALSE(s.text.isEmpty()) << "a span without text";
     }
-    EXPECT_EQ(p.runs[0].size(), 5u); // ■, ■ in a colour of its own, the spaces, <&, あ
+    // ■, ■ in a colour of its own, the spaces, <&, あ
+    EXPECT_EQ(p.runs[0], (Spans{{0x000000FF, QStringLiteral("■")}, {0x00123456, QStringLiteral("■")},
+                                {kWhite, QStringLiteral("  ")}, {0x00FF0000, QStringLiteral("<&")},
+                                {0x0000FF00, QStringLiteral("あ")}}));
 }
+
+TEST(DesignHtmlTest, ARunEndsWithItsRow)
+{
+    // Empty blocks are white spaces; the white of one row does not run on into the next.
+    const Parsed p = Parse(DesignHtml(Make(3, 2), QStringLiteral("empty")));
+    ASSERT_TRUE(p.ok);
+    const Spans blank = {{kWhite, QStringLiteral("   ")}};
+    EXPECT_EQ(p.runs, (std::vector<Spans>{blank, blank}));
+}
+
+TEST(DesignHtmlTest, OneColourIsOneRunWhateverTheWidthOrKind)
+{
+    ImportColours colours;
+    colours.table = {{QStringLiteral("a"), 0x00102030}, {QStringLiteral("■"), 0x00102030},
+                     {QStringLiteral("w"), kWhite}};
+    const TextImport r = ImportText(QStringLiteral("a■b w"), colours);
+    ASSERT_TRUE(r.accepted());
+    const Parsed p = Parse(DesignHtml(r.design, QStringLiteral("runs")));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.runs.size(), 1u);
+    // The full-width ■ joins the a beside it, the drawn w the empty block beside it.
+    EXPECT_EQ(p.runs[0], (Spans{{0x00102030, QStringLiteral("a■")}, {kImportDefaultColour, QStringLiteral("b")},
+                                {kWhite, QStringLiteral(" w")}}));
+}
+
+TEST(DesignHtmlTest, MarkupInTheTitleOrTheBlocksStaysText)
+{
+    const TextImport r = ImportText(QStringLiteral("</span></pre>\n&amp;<br/>"), ImportColours());
+    ASSERT_TRUE(r.accepted());
+    const QString title = QStringLiteral("</title>&lt;\"猫\"");
+    const Parsed p = Parse(DesignHtml(r.design, title));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.title, title);
+    ASSERT_EQ(p.runs.size(), 2u);
+    EXPECT_EQ(p.runs[0], (Spans{{kImportDefaultColour, QStringLiteral("</span></pre>")}}));
+    EXPECT_EQ(p.runs[1], (Spans{{kImportDefaultColour, QStringLiteral("&amp;<br/>")},
+                                {kWhite, QStringLiteral("   ")}})); // padded to the first row
+}
